When opening a stage is refused, the repair code sets the opening's failure text in one statement and reports the refusal in another. That pair is repeated through RestoreFromBackup, RepairFromBackup and ReadRepairing. A future branch can easily carry one half without the other, and the author would then get a refusal with no reason. SettleStageSave has a similar detour, collecting its refusal text in a variable first. Please simplify these refusals so that each one reads as a single decision. Failure texts, results, the order of file operations and what stays on disk must not change.

A refusal in this code has two halves. The author needs a text in `opening->strFailure`, and the calling function needs a result that says nothing was opened. At present most refusing branches write the halves separately: an assignment to `strFailure`, then a `return`, wrapped in braces because there are two statements. The condition that matters is a small part of each block, and the rest is the same ceremony repeated.

The cost is mostly in reading and in later changes. If someone adds a branch and forgets the assignment, the compiler accepts it and the stage is refused without a reason. If someone forgets the `return`, the code goes on towards steps that move files. Neither mistake exists in the present branches, so this is not a bug fix. The aim is to make the pair hard to split.

`RepairFromBackup` and `ReadRepairing` both return `STAGE_LOAD_REFUSED` after setting the text, three times each. They share the opening pointer and the result, and differ only in the text. One small function in the anonymous namespace, `RefuseOpening`, can store the text and return that constant. Each of those branches then becomes one `return` whose argument is the text, with the wording still built where the condition is tested.

`RestoreFromBackup` is slightly different. It answers 1 or 0, and its four refusals all word the text with `RestoreFailureText(path, backup, ...)`, so only the reason varies. Using `RefuseOpening` there would return a negative number from a function whose caller tests it with `!`, and a refused restore would be taken for a successful one. A local lambda named `refuse`, taking only the reason and returning 0, fits that contract. `SettleStageSave` already calls something of that name for the same purpose, so the idiom is familiar here.

I also consider having `RestoreFromBackup` return the reason itself, with an empty string for success, so that `RepairFromBackup` words it once. I reject that because one of the reasons comes from `SaveFailureReason()`. If that text were ever empty, a failed copy would look like a completed one. It is probably never empty after a failed save, but a refactor should not start to depend on it. Keeping 1 and 0 avoids the question.

Inside `RestoreFromBackup`, the handling of the existing file is nested two levels deep: first whether it existed, then whether it holds zero bytes. Once the refusals are single statements, this flattens to two branches. An existing empty file goes to the first, any other existing file to the second, and a missing file to neither. `existed` stays a separate variable because it is set before anything is deleted or moved, and the notice further down most likely still needs it.

The order of operations matters more than the layout. When putting the backup in place fails, the code first writes the report line, then moves the set-aside file back, and only then asks `SaveFailureReason()`. The new `return refuse(...)` sits exactly where the assignment sits today, so the reason is still fetched after the move back. I do not want to fetch it earlier, even though it is probably independent of that move.

There is one lifetime to check. The refusal for a leftover temporary file passes `FormatString(...).c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which includes the whole call to the lambda, and `RestoreFailureText` builds its own `std::string` before the call returns. The pointer is therefore valid for as long as it is used, just as it is in the present call.

In `SettleStageSave`, the `SETTLE_REFUSE` case declares a `text`, fills it through an `if` with a conditional expression inside, and hands it to `refuse` at the end. There are really three outcomes: the temporary file did not fail, it failed during the look, or it failed during the opening. Three direct returns show them plainly. The case then declares no variable, so it no longer needs its own braces.

As a first example, take an existing stage file of 0 bytes, no other stage of its name, and a delete that fails. Today `own.nBytes == 0` holds and `copy` is false, so `strFailure` becomes `RestoreFailureText(path, backup, kNotWritable)` and the function returns 0. With the flattened form the first branch is taken, the same condition holds, and `refuse(kNotWritable)` stores the same text and returns 0. `aside` is empty in both. If `copy` is true, neither form deletes anything.

As a second example, take a path where a folder stands. Today `own.nKind == kFileFolder` sets the `CannotReadText` message about something that is not a file and returns `STAGE_LOAD_REFUSED`, which is -4. Afterwards the same message goes through `RefuseOpening` and the result is still -4. The return still comes before `ClearCopyLeftovers(path)`, so nothing beside the path is touched in either form.

For the settle case, suppose `temp.nSeen` is `SEEN_FAILED` and `opening` is false. Both forms choose `TempLeftAloneText(tempPath, FailedWhy(temp))`. With `opening` true both choose the long message naming `path` and `tempPath`. When the temporary file did not fail, both use `CannotReadText` with `FailedWhy(own)` if the stage itself failed, and `plan.strWhy` otherwise. The temporary file's failure keeps precedence when both files failed.

I leave alone the places that return `STAGE_LOAD_REFUSED` because a called function has already recorded the failure, such as the return after `RestoreFromBackup` answers 0. Passing those through `RefuseOpening` would mean inventing a text or overwriting the one just stored. Callers outside depend on that text: the stage loader reads `LastStageOpening().strFailure`. The public signatures stay as they are, and so does the `cStageOpening` structure.

Since behaviour is meant to stay put, the existing stage tests are the main guard, though I still have to check how many of these branches they reach. The useful things to pin down are the pair of result and `strFailure` for an unreadable stage, for a folder in its place and for an unreadable backup. For a restore, a test should also confirm that a failed placement leaves the damaged file under its own name and the backup where it was. Exact text comparison is worthwhile there, because a swapped reason is the likeliest slip in this kind of change.

@@ -62,6 +62,13 @@
 void AddNotice(std::string* notice, const std::string& text) {
   if (!notice->empty()) *notice += "\n\n";
   *notice += text;
+}
+
+// Nothing is opened, and `text` tells the author why: what a reader that
+// refuses the stage returns.
+int RefuseOpening(cStageOpening* opening, const std::string& text) {
+  opening->strFailure = text;
+  return STAGE_LOAD_REFUSED;
 }
 
 // What was read into `read` becomes the stage without a second reading; the
@@ -311,17 +318,13 @@
     return 0;
   };
   switch (plan.nStep) {
-    case SETTLE_REFUSE: {
-      std::string text;
-      if (temp.nSeen == SEEN_FAILED)
-        text = opening ? FormatString("ステージファイル %s の前回の保存が完了していません。最後に保存したステージは %s に"
-                                      "ありますが、読み込めませんでした。\n%s\nファイルは変更していません。",
-                                      path.c_str(), tempPath.c_str(), FailedWhy(temp).c_str())
-                       : TempLeftAloneText(tempPath, FailedWhy(temp));
-      else
-        text = CannotReadText(path, own.nSeen == SEEN_FAILED ? FailedWhy(own) : plan.strWhy);
-      return refuse(text);
-    }
+    case SETTLE_REFUSE:
+      if (temp.nSeen != SEEN_FAILED)
+        return refuse(CannotReadText(path, own.nSeen == SEEN_FAILED ? FailedWhy(own) : plan.strWhy));
+      if (!opening) return refuse(TempLeftAloneText(tempPath, FailedWhy(temp)));
+      return refuse(FormatString("ステージファイル %s の前回の保存が完了していません。最後に保存したステージは %s に"
+                                 "ありますが、読み込めませんでした。\n%s\nファイルは変更していません。",
+                                 path.c_str(), tempPath.c_str(), FailedWhy(temp).c_str()));
     case SETTLE_COMPLETE: {
       std::string aside, older;
       const char* reason = OlderVersionOf(path, &older) ? CompleteReplace(path, tempPath, plan, &aside) : kCannotTell;
@@ -387,37 +390,31 @@
 int RestoreFromBackup(const std::string& path, const cFileFacts& own, const std::string& backup,
                       const std::vector<std::string>& others, cStageOpening* opening) {
   const bool copy = !others.empty();
+  // The backup did not take the stage's place: why, as the opening's failure.
+  auto refuse = [&path, &backup, opening](const char* reason) {
+    opening->strFailure = RestoreFailureText(path, backup, reason);
+    return 0;
+  };
   // A copy is written beside the stage first: a temporary file there that
   // the opening left alone is not the copy's to remove.
   const std::string temp = path + kTempEnding;
-  if (copy && FileFacts(temp.c_str()).nKind != kFileAbsent) {
-    opening->strFailure = RestoreFailureText(
-        path, backup, FormatString("一時ファイル %s が残っているため、ステージファイルを書き込めません。", temp.c_str()).c_str());
-    return 0;
-  }
+  if (copy && FileFacts(temp.c_str()).nKind != kFileAbsent)
+    return refuse(
+        FormatString("一時ファイル %s が残っているため、ステージファイルを書き込めません。", temp.c_str()).c_str());
   std::string aside;
   const bool existed = own.Exists();
-  if (existed) {
-    if (own.nBytes == 0) {
-      // Nothing to keep; a copy replaces the file as it is.
-      if (!copy && !DeleteFileAt(path.c_str())) {
-        opening->strFailure = RestoreFailureText(path, backup, kNotWritable);
-        return 0;
-      }
-    } else {
-      aside = FreeAsideName(path.c_str(), kDamagedWord);
-      if (aside.empty() || !MoveFileTo(path.c_str(), aside.c_str())) {
-        opening->strFailure = RestoreFailureText(path, backup, kNotWritable);
-        return 0;
-      }
-    }
+  if (existed && own.nBytes == 0) {
+    // Nothing to keep; a copy replaces the file as it is.
+    if (!copy && !DeleteFileAt(path.c_str())) return refuse(kNotWritable);
+  } else if (existed) {
+    aside = FreeAsideName(path.c_str(), kDamagedWord);
+    if (aside.empty() || !MoveFileTo(path.c_str(), aside.c_str())) return refuse(kNotWritable);
   }
   const int placed = copy ? CopyFileSafely(backup.c_str(), path.c_str(), StageFileCheck) : MoveFileTo(backup.c_str(), path.c_str());
   if (!placed) {
     WriteReportAndLog("%s : バックアップ %s を元に戻せませんでした。", path.c_str(), backup.c_str());
     if (!aside.empty()) MoveFileTo(aside.c_str(), path.c_str());
-    opening->strFailure = RestoreFailureText(path, backup, copy ? SaveFailureReason() : kNotWritable);
-    return 0;
+    return refuse(copy ? SaveFailureReason() : kNotWritable);
   }
   std::string text;
   if (!existed) {
@@ -451,24 +448,16 @@
   const cFileFacts facts = FileFacts(backup.c_str());
   // Never taken for an empty or damaged file, nor for none: nothing is known
   // of it.
-  if (!facts.Known()) {
-    opening->strFailure = BackupFailureText(path, backup, FactsFailureReason(facts));
-    return STAGE_LOAD_REFUSED;
-  }
+  if (!facts.Known()) return RefuseOpening(opening, BackupFailureText(path, backup, FactsFailureReason(facts)));
   if (facts.nKind != kFileRegular) return read;
   std::vector<std::string> others;
-  if (!OtherStagesNamedAs(path, cStageListing(), &others)) {
-    opening->strFailure = RestoreFailureText(
-        path, backup, "同じ名前のステージがほかのフォルダーにあるかどうかを確かめられません。ディスクが応答しなかった可能性があります。");
-    return STAGE_LOAD_REFUSED;
-  }
+  if (!OtherStagesNamedAs(path, cStageListing(), &others))
+    return RefuseOpening(opening, RestoreFailureText(
+        path, backup, "同じ名前のステージがほかのフォルダーにあるかどうかを確かめられません。ディスクが応答しなかった可能性があります。"));
   opening->bBackupShared = !others.empty();
   cStage probe;
   const cSeenFile seen = SeenFile(backup.c_str(), facts, facts.nBytes > 0 ? probe.LoadFile(backup.c_str()) : LOAD_MISSING);
-  if (seen.nSeen == SEEN_FAILED) {
-    opening->strFailure = BackupFailureText(path, backup, FailedWhy(seen));
-    return STAGE_LOAD_REFUSED;
-  }
+  if (seen.nSeen == SEEN_FAILED) return RefuseOpening(opening, BackupFailureText(path, backup, FailedWhy(seen)));
   if (seen.nSeen == SEEN_ABSENT) return read;
   const int backupRead = seen.nSeen == SEEN_WHOLE ? LOAD_WHOLE : LOAD_DAMAGED;
   // A backup that reads whole replaces the damaged or missing stage; one
@@ -495,14 +484,10 @@
   const cFileFacts own = FileFacts(path.c_str());
   // A file that is there but cannot be read, or of which nothing could be
   // found out, is neither empty nor damaged: nothing is done to it or for it.
-  if (!own.Known()) {
-    opening->strFailure = CannotReadText(path, FactsFailureReason(own));
-    return STAGE_LOAD_REFUSED;
-  }
-  if (own.nKind == kFileFolder || own.nKind == kFileOther) {
-    opening->strFailure = CannotReadText(path, "ステージファイルの場所に、ファイルではないもの（フォルダーなど）があります。");
-    return STAGE_LOAD_REFUSED;
-  }
+  if (!own.Known()) return RefuseOpening(opening, CannotReadText(path, FactsFailureReason(own)));
+  if (own.nKind == kFileFolder || own.nKind == kFileOther)
+    return RefuseOpening(
+        opening, CannotReadText(path, "ステージファイルの場所に、ファイルではないもの（フォルダーなど）があります。"));
   ClearCopyLeftovers(path);
   cStage pending;
   const cSeenFile seenTemp = SeeFile((path + kTempEnding).c_str(), [&pending](const char* temp) { return pending.LoadFile(temp); });
@@ -513,12 +498,9 @@
   }
   const int read = own.Exists() ? stage.LoadFile(path.c_str()) : LOAD_MISSING;
   const cSeenFile seenOwn = SeenFile(path.c_str(), own, own.nBytes == 0 ? LOAD_DAMAGED : read);
-  if (seenOwn.nSeen == SEEN_FAILED) {
-    // A read that failed is no damage, and nothing beside the stage may
-    // take its place.
-    opening->strFailure = CannotReadText(path, FailedWhy(seenOwn));
-    return STAGE_LOAD_REFUSED;
-  }
+  // A read that failed is no damage, and nothing beside the stage may take
+  // its place.
+  if (seenOwn.nSeen == SEEN_FAILED) return RefuseOpening(opening, CannotReadText(path, FailedWhy(seenOwn)));
   if (SettleStageSave(path, seenOwn, seenTemp, read, true, opening)) {
     TakeRead(stage, pending);
     return LOAD_WHOLE;
